When a mangled reply makes the two readings differ, the failure message in the ArchiveList test can fail to show why. It cuts the reply after 200 bytes, turns quotes into HTML entities and invalid UTF-8 into replacement characters, and passes control bytes through raw. It also gives no hint when only the list's size is wrong. The mutations themselves can differ between compilers despite the fixed seed. A failure should identify the mutation, show its exact bytes and the reported size, and be reproducible whichever compiler built the test.

The comparison in `disagreement` is sound: it demands the same verdict, the same elements, and a `size()` equal to the expanded count. The weakness lies in what happens after it fails. This is a randomized test, so short of rerunning the same build, the message is the only record of the input that broke the reader. If the message misrepresents that input, the failure is hard to act on.

The present message takes `json.left(200)`, decodes it with `QString::fromUtf8` and passes it through `toHtmlEscaped`. The first two of these steps lose something. A mutation past byte 200 never appears, although `kReply` is about 300 bytes long. Decoding turns invalid bytes into U+FFFD, and the mutation alphabet deliberately contains high bytes such as `\x80` and `\xC3`. HTML escaping handles quotes and angle brackets, but it leaves `\x01` and a newline as they are, so the comment's claim that binary input stays printable does not hold.

Take the reply `["` followed by the byte C3 and then `"]`. Today it is reported as `[&quot;`, a replacement character and `&quot;]`, and the same text would come out if the byte were 80. With the new `printable` helper it reads `["\xc3"]`, while the other one reads `["\x80"]`. Printable ASCII stays as it is and a backslash is doubled, so a real backslash in the reply cannot be mistaken for the start of an escape. Every escape has exactly two hex digits, so a digit that follows it is not ambiguous either.

The third condition has its own gap. Suppose a reply yields one element on both sides, but `list.size()` returns 2. The check fails correctly, yet the message prints the same verdict and the same elements for the document and for the list, because the size is not in it. I add the size next to the list's elements, which makes that case visible at once.

I keep a limit on the reply text, because an input of thousands of bytes would bury the rest of the message. At 400 bytes a mangled `kReply` still fits: three changes add at most 11 bytes each, which is 33 in total. The full byte count is printed as well, so a cut reply can be recognized. The reply still stands at the front of the message, but it is substituted last. In a chain of `arg` calls, a `%2` inside text that is already inserted would otherwise be filled by a later call.

Reproducibility has a separate cause. The copying mutation calls `json.mid(random.bounded(json.size()), random.bounded(12))`, and C++ does not specify the order in which function arguments are evaluated. If the generator is about to produce X and then Y, one compiler derives the position from X and the length from Y, and another does the opposite. From that point the reply differs, and so can later mutations, because a different reply size changes the following bounds. The seed of 26 therefore fixes the sequence for one build, not for all of them.

Drawing the position and then the length in two statements settles the order. I choose position first because that is how the call reads today. A compiler that evaluates arguments from right to left will now try other mutations than before. That should be harmless, since the test expects agreement on any mangled reply. The other mutations make one draw per statement, so they need no change. Another fixed table of inputs would avoid the problem too, but it would give up the breadth that the random replies provide.

Finally, the loop's message gets the index `i`, so that someone can stop at that mutation in a debugger. No check is weakened: the comparison in `disagreement` and the `QVERIFY2` condition stay as they are. I do not add a test for the message itself. What matters is still pinned down by the existing comparison, and the helper is short enough to verify by reading it.

@@ -71,6 +71,23 @@
     return parts.join(" | ");
 }
 
+// Writes a reply so that its exact bytes can be told from a failure message: printable ASCII stands as it is,
+// a backslash is doubled, and any other byte becomes \x and two hex digits.
+QString printable(const QByteArray& json)
+{
+    QString text;
+    for (const char c : json) {
+        const int byte = uchar(c);
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // Reads the text both ways; the same answer and the same elements, or a message saying where they part.
 QString disagreement(const QByteArray& json)
 {
@@ -83,14 +100,17 @@
     // to the expanded count, so run counts and size cannot drift apart.
     if (read == valid && got == expected && list.size() == got.size())
         return QString();
-    // Only the first 200 bytes of the reply go into the message, HTML-escaped, so mangled binary
-    // input stays printable.
-    return QStringLiteral("%1: document %2 [%3], list %4 [%5]")
-        .arg(QString::fromUtf8(json.left(200)).toHtmlEscaped())
+    // kReply is about 300 bytes long and three changes add at most 33, so a mangled reply is shown
+    // whole. A longer one is cut at 400 bytes, which the byte count then reveals.
+    // The reply is filled in last, so that a "%2" in its text is not taken for a place marker.
+    return QStringLiteral("%7 (%6 bytes): document %1 [%2], list %3 [%4] of size %5")
         .arg(valid)
         .arg(describe(expected))
         .arg(read)
-        .arg(describe(got));
+        .arg(describe(got))
+        .arg(list.size())
+        .arg(json.size())
+        .arg(printable(json.left(400)));
 }
 
 // Mixes integers, a fractional duration, numbers given as strings, a boolean, null, a startId past
@@ -163,7 +183,8 @@
 // Replies cut, doubled and with bytes changed anywhere: read the same as through a document, or refused the same.
 void tst_ArchiveList::mangledRepliesReadAsTheDocumentWould()
 {
-    // A fixed seed makes every run try the same 3000 mutations, so a failure can be reproduced.
+    // A fixed seed makes every run try the same 3000 mutations, so a failure can be reproduced. Each
+    // statement draws once at most, so the order of the draws is not left to the compiler.
     QRandomGenerator random(26);
     // JSON punctuation, digits, escape letters, whitespace, a control byte and a few high bytes,
     // so edits tend to land on syntax that matters.
@@ -185,15 +206,20 @@
             case 2:
                 json[at] = alphabet.at(random.bounded(alphabet.size()));
                 break;
-            default:
+            default: {
                 // Copies up to 11 bytes from a random place to another, which can duplicate keys,
-                // brackets or half an escape.
-                json.insert(at, json.mid(random.bounded(json.size()), random.bounded(12)));
-                break;
+                // brackets or half an escape. Drawn one after the other: arguments of one call are
+                // evaluated in an order that differs between compilers.
+                const int from = random.bounded(json.size());
+                const int length = random.bounded(12);
+                json.insert(at, json.mid(from, length));
+                break;
+            }
             }
         }
         const QString differs = disagreement(json);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The number tells which mutation to stop at in a debugger.
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("mutation %1: ").arg(i) + differs));
         // Counts refusals so the final check can see that both outcomes occurred.
         refused += !ArchiveList().read(json);
     }
